The simulated display's LAN tests check mostly what the client receives. They say little about what the display did with a frame and what it recorded. A fault that should still carry out a command, or refuse it, is exercised only with a query, so a mistake there would go unnoticed. The same holds for a command with a bad checksum. The log checks rarely say which display answered, or why a good frame got silence. Please make these tests also check the display's state and its log entries, so that people who script against the simulator can trust both.

The simulated display has three visible outputs for each frame: the bytes that go back to the client, the state it holds afterwards, and the entry it writes to its log. The present tests are thorough about the first and thin about the other two. I want the existing scenarios to check all three, and I want one scenario that they lack: a command sent while a fault is set.

The clearest gap is in the fault cases. Their closing lines check that the log is empty for `Fault::CloseAtOnce` and otherwise only that `waitForLog(1, 5s)` succeeds. An entry with the wrong bytes, or one marked answered under `Fault::NeverAnswer`, passes. The frame in those cases is also a query, which has nothing to carry out, so the difference between a fault that swallows the reply and a fault that refuses the frame cannot appear in the state.

That difference is part of the simulator's contract. `Fault::NeverAnswer` is documented as hearing and applying frames without answering, while `Fault::Nack` and `Fault::Nav` refuse with status 3 or 4 and apply nothing. A tool that resends after silence depends on the first, and one that reports a refusal depends on the second. A new table test therefore sends the power-off command, 0x18 with data 0x01, under five faults.

Two examples show what it pins down. Under `Fault::NeverAnswer` the client gets no bytes within `kQuiet`, so the optional status is empty, yet `powerOn` must be false. Under `Fault::Nack` the status byte is `kStatusNack` and the state must equal the copy taken before the command. With the present query, a display that skipped the command in the first case or obeyed it in the second would pass.

I keep that table separate from the existing one. The existing cases describe the shape of a data reply, such as its length byte or its size, and a command returns only an acknowledge. Mixing both frames into one table would need a second callback per case. Here two values are enough: the status that comes back, if any, and whether the command takes effect.

After each fault the test clears it and sends the same command on the same connection. The reply must then be the ordinary acknowledge with `kStatusExecuted`, and the power must be off. For the two refusals this also proves that the earlier unchanged state came from the fault and not from a command that does nothing. For the other three the power is already off, so the second command mainly shows that the connection and the reply are normal again.

`Fault::CloseAtOnce` gets its own test because its flow is different: there is no reply to read, and no log entry to wait for. The result of `send` is deliberately ignored, since the display may close before the client writes. I wait for `closedByPeer` before clearing the fault, otherwise the connection might be handled under the new setting. A fresh connection then has to work and produce the first and only log entry.

The bad-frame test has a subtler weakness. It sends 18 02 with checksum B9, where B8 would be right, and then a good power-off frame. `powerOn` is checked only after the good frame, which turns the power off in any case, so a display that obeyed the bad frame would still pass. I change the bad frame to 18 01 with BA, where BB is right, so the two frames differ in the checksum alone. The power must still be on after the silence, and off only after the good frame.

For the log I add small helpers for the three outcomes: a good frame that was answered, a good frame that was not, and a bad frame. All of them check the bytes, the hex text and the addressed ID through a shared function. Repeating six or seven expectations in each test would bury the point of each scenario. Since a failure inside a helper reports the helper's own line, each one adds a trace with the expected frame, so that the entry can be told apart.

I have to be careful about which log fields to demand. `displayId` is the monitor ID of the display that took the frame, and I check it only where there was an answer, because its value for a silent frame is less clear from its description. The note is described as the applied fault or the reason for silence, so I require it to be non-empty for those outcomes and leave its wording open. A test that fixed the text would break on harmless rewording.

The strict-ID test becomes more precise with the same helpers. With the display's ID set to 3, the log should hold three entries: a frame for 7 answered by 3, a frame for 7 with no answer and a note, and a frame for 3 answered by 3. Today the closing line checks only that the middle one is not answered. The exact count of three also catches a frame logged twice.

In the test with two frames in one send, the parameters reply is checked for its size and its command byte, but not for its values. The query comes first, so its data must still be 32 32 32 0A 32 00 01, and afterwards the stored parameters must be 46 32 32 0A 32 00 01. If the display applied the set frame before it answered the query, the first of those values would be 46, and the present checks would miss it.

Two smaller cases follow from the same idea. After a connection is cut in the middle of a frame, the three earlier queries must be logged as answered, the fragment must be logged with the bytes that arrived, and a new connection must still be served. In the stop test the reply is delayed by 60 seconds, and its entry should already count as answered, because the log treats a scheduled reply as an answer. That distinguishes a late display from a silent one.

Timing needs some care. Where there is a reply I read it first, and where there may be none I wait for the log entry before looking at the state. The entry carries whether there was an answer, so the frame has probably been handled completely by then; I still have to check that order in the transport. The late case delays by 300 ms, so it waits up to 3000 ms for its reply, and only the silent case uses the short `kQuiet` wait. The new tests use their own loopback addresses, 127.0.3.20 to 127.0.3.24 and 127.0.3.8, so they can run in parallel with the rest.

@@ -18,6 +18,43 @@
 
 // How long a test waits to be sure that nothing comes back.
 constexpr auto kQuiet = 300ms;
+
+// What the log keeps of any frame, good or bad: its bytes, the same bytes as hex text, and the ID
+// in byte 1.
+void ExpectFrame(const LogEntry& entry, const Bytes& frame) {
+    EXPECT_EQ(entry.bytes, frame);
+    EXPECT_EQ(entry.hex, protocol::HexSpaced(frame));
+    EXPECT_EQ(entry.addressedId, frame.at(1));
+}
+
+// A good frame with a reply, sent or still waiting for its time, from the display with that ID.
+void ExpectAnswered(const LogEntry& entry, const Bytes& frame, int displayId) {
+    SCOPED_TRACE("answered frame " + protocol::HexSpaced(frame));
+    ExpectFrame(entry, frame);
+    EXPECT_TRUE(entry.checksumOk);
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_TRUE(entry.answered);
+    EXPECT_EQ(entry.displayId, displayId);
+}
+
+// A good frame that got silence. The note has to give a reason; its wording is left open.
+void ExpectUnanswered(const LogEntry& entry, const Bytes& frame) {
+    SCOPED_TRACE("unanswered frame " + protocol::HexSpaced(frame));
+    ExpectFrame(entry, frame);
+    EXPECT_TRUE(entry.checksumOk);
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_FALSE(entry.answered);
+    EXPECT_FALSE(entry.note.empty());
+}
+
+// A frame that failed the checks, with the reason as text.
+void ExpectBad(const LogEntry& entry, const Bytes& frame, const std::string& problem) {
+    SCOPED_TRACE("bad frame " + protocol::HexSpaced(frame));
+    ExpectFrame(entry, frame);
+    EXPECT_FALSE(entry.checksumOk);
+    EXPECT_EQ(entry.problem, problem);
+    EXPECT_FALSE(entry.answered);
+}
 
 // Start builds and starts a display on the given loopback address. A failed start is recorded as a
 // test failure with its reason text, but the display is still returned, so the test goes on
@@ -44,8 +81,7 @@
     // only checked to contain the bytes, not this exact form.
     EXPECT_EQ(log[0].hex, "A6 01 00 00 00 03 01 2F 8A ");
     EXPECT_EQ(log[0].addressedId, 1);
-    EXPECT_TRUE(log[0].checksumOk);
-    EXPECT_TRUE(log[0].answered);
+    ExpectAnswered(log[0], Hex("A6 01 00 00 00 03 01 2F 8A"), 1);
     EXPECT_NE(FormatLogEntry(log[0]).find("A6 01 00 00 00 03 01 2F 8A"), std::string::npos);
     // clearLog empties the display's log, which then reads back as empty.
     d->clearLog();
@@ -69,12 +105,17 @@
     // The parameters reply is 15 bytes long, and its byte at index 6 echoes the 0x33 command.
     ASSERT_EQ(params.size(), 15u);
     EXPECT_EQ(params[6], 0x33);
+    // The query came first, so its reply still carries the brightness from before the set frame.
+    EXPECT_EQ(protocol::Reply(params).data(), Hex("32 32 32 0A 32 00 01"));
     EXPECT_EQ(c.reply(), ShortReplyFrame(1, 0x32, kStatusExecuted));
     EXPECT_EQ(d->state().brightness(), 0x46);
-    // The two frames are logged as two entries, and entry 1 holds exactly the bytes of the set
-    // frame.
-    ASSERT_EQ(d->log().size(), 2u);
-    EXPECT_EQ(d->log()[1].bytes, set);
+    const auto video = d->state().video;
+    EXPECT_EQ(Bytes(video.begin(), video.end()), Hex("46 32 32 0A 32 00 01"));
+    // The two frames are logged as two entries, in the order they were sent.
+    const auto log = d->log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectAnswered(log[0], Request(0x33, {}), 1);
+    ExpectAnswered(log[1], set, 1);
 }
 
 TEST(LanDisplay, AnswersAnyIdUnlessStrict) {
@@ -97,17 +138,26 @@
     EXPECT_TRUE(Exchange("127.0.3.3", Request(0x2F, {}, 7), kQuiet).empty());
     EXPECT_EQ(Exchange("127.0.3.3", Request(0x2F, {}, 3)).size(), 10u);
     // The silent frame for 7 is still logged, as entry 1, marked not answered.
-    EXPECT_FALSE(d->log().at(1).answered);
+    const auto log = d->log();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectUnanswered(log[1], Request(0x2F, {}, 7));
+    // The frames before and after it were answered under the display's own ID.
+    ExpectAnswered(log[0], Request(0x2F, {}, 7), 3);
+    ExpectAnswered(log[2], Request(0x2F, {}, 3), 3);
 }
 
 TEST(LanDisplay, BadFrameIsLoggedAndNotAnswered) {
     auto d = Start("127.0.3.4");
     TcpClient c;
     ASSERT_TRUE(c.connect("127.0.3.4"));
-    ASSERT_TRUE(c.send(Hex("A6 01 00 00 00 04 01 18 02 B9")));  // checksum off by one
+    // Both frames ask for power off and differ in the checksum alone.
+    const Bytes bad = Hex("A6 01 00 00 00 04 01 18 01 BA");  // checksum off by one
+    const Bytes good = Hex("A6 01 00 00 00 04 01 18 01 BB");
+    ASSERT_TRUE(c.send(bad));
     // No reply comes back; waiting kQuiet is how silence is told apart from a slow answer.
     EXPECT_TRUE(c.reply(kQuiet).empty());
-    ASSERT_TRUE(c.send(Hex("A6 01 00 00 00 04 01 18 01 BB")));  // the connection still works
+    EXPECT_TRUE(d->state().powerOn);  // the bad frame was not obeyed either
+    ASSERT_TRUE(c.send(good));  // the connection still works
     EXPECT_EQ(c.reply(), ShortReplyFrame(1, 0x18, kStatusExecuted));
     EXPECT_FALSE(d->state().powerOn);
 
@@ -115,10 +165,8 @@
     ASSERT_EQ(log.size(), 2u);
     // Only the first entry is marked bad, with its reason as text; the next frame on the same
     // connection checks out.
-    EXPECT_FALSE(log[0].checksumOk);
-    EXPECT_EQ(log[0].problem, "bad checksum");
-    EXPECT_FALSE(log[0].answered);
-    EXPECT_TRUE(log[1].checksumOk);
+    ExpectBad(log[0], bad, "bad checksum");
+    ExpectAnswered(log[1], good, 1);
 }
 
 TEST(LanDisplay, ServesSequentialConnectionsAndLogsCutFrames) {
@@ -137,8 +185,14 @@
     // entry instead of reading the log at once.
     ASSERT_TRUE(d->waitForLog(4, 5s));
     const auto log = d->log();
-    EXPECT_FALSE(log[3].checksumOk);
-    EXPECT_EQ(log[3].problem, "incomplete frame");
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectAnswered(log[i], Request(0x31, {}), 1);
+    // The entry holds the bytes that did arrive.
+    ExpectBad(log[3], Hex("A6 01 00 00 00 07 01 AC"), "incomplete frame");
+
+    // The unfinished frame does not spill over into the next connection.
+    EXPECT_EQ(Exchange("127.0.3.5", Request(0x31, {})).size(), 10u);
+    ExpectAnswered(d->log().at(4), Request(0x31, {}), 1);
 }
 
 TEST(LanDisplay, FaultsAreObservedOnTheWire) {
@@ -183,9 +237,80 @@
         if (c.fault == Fault::CloseAtOnce) {
             EXPECT_TRUE(d->log().empty());
         } else {
-            EXPECT_TRUE(d->waitForLog(1, 5s));
+            ASSERT_TRUE(d->waitForLog(1, 5s));
+            const LogEntry entry = d->log().at(0);
+            if (c.fault == Fault::NeverAnswer) {
+                ExpectUnanswered(entry, query);
+            } else {
+                // A faulty reply is still a reply; the note tells that a fault was applied.
+                ExpectAnswered(entry, query, 1);
+                EXPECT_FALSE(entry.note.empty());
+            }
         }
     }
+}
+
+TEST(LanDisplay, FaultsDecideWhetherACommandTakesEffect) {
+    const Bytes powerOff = Request(0x18, {0x01});
+    // A lost, late or garbled reply does not undo the command; a refusal means it was not done.
+    const struct {
+        const char* name;
+        Fault fault;
+        std::optional<Byte> status;  // the status byte that comes back, nullopt for silence
+        bool takesEffect;
+    } cases[] = {
+        {"never", Fault::NeverAnswer, std::nullopt, true},
+        {"late", Fault::AnswerLate, kStatusExecuted, true},
+        {"wrong header", Fault::WrongHeader, kStatusExecuted, true},
+        {"nack", Fault::Nack, kStatusNack, false},
+        {"nav", Fault::Nav, kStatusNav, false},
+    };
+    int host = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = "127.0.3." + std::to_string(host++);
+        auto d = Start(address);
+        const DisplayState before = d->state();
+        d->setFault(c.fault, 300);
+        TcpClient client;
+        ASSERT_TRUE(client.connect(address));
+        ASSERT_TRUE(client.send(powerOff));
+        const Bytes reply = client.reply(c.status ? 3000ms : kQuiet);
+        EXPECT_EQ(protocol::Reply(reply).status(), c.status);
+        ASSERT_TRUE(d->waitForLog(1, 5s));
+        if (c.takesEffect) {
+            EXPECT_FALSE(d->state().powerOn);
+        } else {
+            EXPECT_EQ(d->state(), before);
+        }
+
+        // With the fault cleared, the same command on the same connection goes through.
+        d->setFault(Fault::None);
+        ASSERT_TRUE(client.send(powerOff));
+        EXPECT_EQ(client.reply(), ShortReplyFrame(1, 0x18, kStatusExecuted));
+        EXPECT_FALSE(d->state().powerOn);
+        ExpectAnswered(d->log().at(1), powerOff, 1);
+    }
+}
+
+TEST(LanDisplay, CommandIsLostWhenTheConnectionClosesAtOnce) {
+    const Bytes powerOff = Request(0x18, {0x01});
+    auto d = Start("127.0.3.8");
+    const DisplayState before = d->state();
+    d->setFault(Fault::CloseAtOnce);
+    TcpClient c;
+    ASSERT_TRUE(c.connect("127.0.3.8"));
+    c.send(powerOff);  // may fail: the display can be faster with its close
+    EXPECT_TRUE(c.closedByPeer(5s));
+    EXPECT_EQ(d->state(), before);
+
+    // The next connection is served again, and its frame is the first one in the log.
+    d->setFault(Fault::None);
+    EXPECT_EQ(Exchange("127.0.3.8", powerOff), ShortReplyFrame(1, 0x18, kStatusExecuted));
+    EXPECT_FALSE(d->state().powerOn);
+    const auto log = d->log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectAnswered(log[0], powerOff, 1);
 }
 
 TEST(LanDisplay, StartFailsWithAReason) {
@@ -218,6 +343,8 @@
     ASSERT_TRUE(c.send(Request(0x2F, {})));
     // Waiting for the log entry makes sure the frame reached the display before stop is called.
     ASSERT_TRUE(d->waitForLog(1, 5s));
+    // A reply that is only scheduled already counts as an answer in the log.
+    ExpectAnswered(d->log().at(0), Request(0x2F, {}), 1);
     d->stop();
     EXPECT_FALSE(d->running());
     // Stopping closes the client's connection rather than leaving it hanging.
